When the private Xvfb does not start, the error text rarely says why. If the program is missing, the message is "Xvfb did not start: " with nothing after it, and a crash, an early exit, a timeout and a missing frame buffer file all share that wording. Pipe and fork failures give no system reason either. Make error() state the actual cause, followed by whatever the server printed. A server that is given up during start should also be ended at once instead of running until the DisplayServer object is destroyed. Successful starts should behave as before.

A test program that gets isReady() == false has only error() to go on, so that string has to carry the diagnosis. Today the failing branch at the end of start() builds it from a fixed prefix, "Xvfb did not start: ", plus the contents of the server log. That works only when the server itself ran and complained on stderr. In the other cases the text is empty after the colon, or it shows unrelated warnings as if they were the cause.

The most likely case on a fresh machine is that Xvfb is not installed. The child calls execvp, which fails with ENOENT, and then the child calls _exit(127). Nothing writes to stderr in between, so the log has nothing to offer. The parent's read returns 0, the loop breaks, number is empty, m_screen becomes -1, and m_error is "Xvfb did not start: ". The errno that explains everything dies with the child.

Three other failures end in the same branch. The server can exit or crash before it writes a number, the wait can run past kServerStartTimeoutMs, or the number can arrive while the Xvfb_screen0 file cannot be opened. The present lines know which of these happened, because they follow from how the loop ended and from errno after open, but they discard that knowledge.

For the exec failure I need a channel from the child. The usual one is a second pipe that is also created with O_CLOEXEC. A successful exec closes its write end with nothing in it, and a failed exec lets the child write errno there before _exit. This fits the rule that a child of a threaded process makes only async-signal-safe calls between fork and exec, because write is one of them and the value is a plain int on the stack.

I could instead treat exit status 127 as "not found", since the child already uses it. But 127 does not separate a missing program from one without execute permission, and a wrapper script named Xvfb could return 127 for its own reasons. Searching PATH before the fork is no better, because it would duplicate what execvp does and could disagree with it. Sending errno is exact and costs two descriptors for a short time.

I read the exec pipe only when the display number pipe has reached its end without a number, which I record in a flag called closed. By then the child has either failed to exec and written its errno, or run the server and so closed the exec pipe, which means the read has an answer. After a timeout I do not read it, because a child stuck before exec would then block the parent with no limit.

An early end needs the wait status. waitpid with WNOHANG straight after the end of the pipe may come too soon, since the descriptors close before the process can be reaped. A blocking waitpid would hang if something closed the pipe and kept running. So I poll every 10 ms for at most kServerEndTimeoutMs, which is what the destructor does now after SIGTERM. That loop becomes a helper, waitForEnd, which both places use.

With the status in hand, the text says either which exit status the server returned or which signal ended it. For a server that dies of SIGSEGV before it serves, the present text is the prefix plus whatever was logged. The new text is "Xvfb did not start: it was ended by signal 11 (Segmentation fault)", with any logged output on the following lines. For a missing program it becomes "Xvfb did not start: it could not be run: No such file or directory".

The order of the tests in the branch matters. The exec error comes first, because a child that failed to exec also has an exit status, and 127 says less than the errno. If the pipe closed but the process still runs after the wait, the text says just that and does not claim a timeout. The remaining two cases are told apart by whether number contains a newline: without one the time ran out, and with one the frame buffer file is at fault.

The errno from the failed open has to be saved as the first thing in the branch, before any other call can overwrite it. I also make the encoded path a named QByteArray, so that no temporary is destroyed between open and that read. The same care applies to fork: its errno is copied before the parent closes its ends of the pipes. When the open was skipped for lack of a number, the saved value means nothing, and no path uses it in that case.

The failing branch also leaves a live process behind after a timeout or an unreadable frame buffer. It returns false, and the server keeps its display until the destructor runs. Nobody can use that server, as the object is not ready. I therefore move the destructor's sequence, SIGTERM first so that Xvfb removes its lock file and socket and SIGKILL if that does not help, into endServer, and call it from both places. As a result isRunning() is false after such a failure, and the constructor may take up to kServerEndTimeoutMs longer before the kill.

Ending the server before reading the log has a second use: whatever it prints while it shuts down is included. I trim the log and append it on a new line only when it is not empty, so the reason always stands directly after the prefix. I keep the prefix itself, in case something matches on it. A log that cannot be opened is simply left out.

The two early exits get the system's reason as well. "no pipe for the display number" and "could not start Xvfb" each gain a colon and the strerror text, for example "Too many open files" when the descriptors are used up. The second pipe brings its own failure path, which must close both ends of the first, and the fork failure path must close the read end of both.

A test can pin this down without a broken server. With PATH set to an empty folder, the constructor should yield isReady() false, an error() that contains the strerror text for ENOENT, and isRunning() false. A small executable named Xvfb that prints a line to stderr and exits with 3 should yield "it exited with status 3" followed by that line. A normal start should still give a display and an empty error. The timeout path takes 30 seconds by its constant, so I would check it by hand and keep it out of the regular run.

@@ -7,9 +7,11 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -31,6 +33,50 @@
     nanosleep(&pause, nullptr);
 }
 
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// The errno a child sent when its exec failed; 0 when the exec succeeded, which closes the pipe
+// with nothing in it.
+int readExecError(int fd)
+{
+    int code = 0;
+    return read(fd, &code, sizeof code) == ssize_t(sizeof code) ? code : 0;
+}
+
+// Waits `timeoutMs` at most for the child to end, and reaps it; false when it still runs.
+bool waitForEnd(pid_t pid, int timeoutMs, int* status)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        sleepMilliseconds(10);
+    }
+    return false;
+}
+
+void endServer(pid_t pid)
+{
+    // Ended, not killed, first: Xvfb then removes its lock file and socket.
+    kill(pid, SIGTERM);
+    if (waitForEnd(pid, kServerEndTimeoutMs, nullptr))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// How a reaped child ended, from its wait status.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 DisplayServer::DisplayServer(QSize size)
@@ -45,24 +91,22 @@
 {
     if (m_screen >= 0)
         close(m_screen);
-    if (m_pid <= 0 || !isRunning())
-        return;
-    // Ended, not killed, first: Xvfb then removes its lock file and socket.
-    kill(m_pid, SIGTERM);
-    for (int waited = 0; waited < kServerEndTimeoutMs; waited += 10) {
-        if (!isRunning())
-            return;
-        sleepMilliseconds(10);
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    if (isRunning())
+        endServer(m_pid);
 }
 
 bool DisplayServer::start(QSize size)
 {
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("no pipe for the display number");
+        m_error = QStringLiteral("no pipe for the display number: ") + systemError(errno);
+        return false;
+    }
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        m_error = QStringLiteral("no pipe for an exec error: ") + systemError(errno);
+        close(pipe[0]);
+        close(pipe[1]);
         return false;
     }
     const QByteArray logPath = QFile::encodeName(m_frameBuffer.filePath(QStringLiteral("server.log")));
@@ -92,19 +136,26 @@
         if (log >= 0)
             dup2(log, STDERR_FILENO);
         execvp(argv[0], argv.data());
+        const int code = errno;
+        if (write(execPipe[1], &code, sizeof code) != ssize_t(sizeof code))
+            _exit(126);
         _exit(127);
     }
+    const int forkError = errno;
     close(pipe[1]);
+    close(execPipe[1]);
     if (log >= 0)
         close(log);
     if (m_pid < 0) {
         close(pipe[0]);
-        m_error = QStringLiteral("could not start Xvfb");
+        close(execPipe[0]);
+        m_error = QStringLiteral("could not start Xvfb: ") + systemError(forkError);
         return false;
     }
 
     // -displayfd: the server writes its display number once it serves.
     QByteArray number;
+    bool closed = false;
     QElapsedTimer clock;
     clock.start();
     while (!number.contains('\n') && clock.elapsed() < kServerStartTimeoutMs) {
@@ -113,17 +164,46 @@
             continue;
         char buffer[32];
         const ssize_t got = read(pipe[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break; // the server ended
+        if (got <= 0) {
+            closed = true; // the server ended, or could not be run
+            break;
+        }
         number.append(buffer, int(got));
     }
     close(pipe[0]);
-    const QString screenPath = m_frameBuffer.filePath(QStringLiteral("Xvfb_screen0"));
-    m_screen = number.contains('\n') ? open(QFile::encodeName(screenPath).constData(), O_RDONLY | O_CLOEXEC) : -1;
+    // Read only once the child is past its exec: it could block otherwise.
+    const int execError = closed ? readExecError(execPipe[0]) : 0;
+    close(execPipe[0]);
+    const QByteArray screenPath = QFile::encodeName(m_frameBuffer.filePath(QStringLiteral("Xvfb_screen0")));
+    m_screen = number.contains('\n') ? open(screenPath.constData(), O_RDONLY | O_CLOEXEC) : -1;
     if (m_screen < 0) {
+        const int screenError = errno;
+        int status = 0;
+        if (closed)
+            m_ended = waitForEnd(m_pid, kServerEndTimeoutMs, &status);
+        QString reason;
+        if (execError != 0)
+            reason = QStringLiteral("it could not be run: ") + systemError(execError);
+        else if (m_ended)
+            reason = describeEnd(status);
+        else if (closed)
+            reason = QStringLiteral("it closed the pipe without a display number");
+        else if (!number.contains('\n'))
+            reason = QStringLiteral("it gave no display number within %1 seconds").arg(kServerStartTimeoutMs / 1000);
+        else
+            reason = QStringLiteral("its frame buffer could not be opened: ") + systemError(screenError);
+        // Of no use to anyone now; its log is complete once it has ended.
+        if (isRunning()) {
+            endServer(m_pid);
+            m_ended = true;
+        }
         QFile serverLog(QFile::decodeName(logPath));
-        serverLog.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(serverLog.readAll());
+        if (serverLog.open(QIODevice::ReadOnly)) {
+            const QString output = QString::fromLocal8Bit(serverLog.readAll()).trimmed();
+            if (!output.isEmpty())
+                reason += QLatin1Char('\n') + output;
+        }
+        m_error = QStringLiteral("Xvfb did not start: ") + reason;
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
